Several press tests for the UI expect that something does not happen: an unusable button does not click, a button that hides itself on the press does not click, a handler registered during a click does not run in that click, and events stop at the nearest handler. These tests would also pass if the press had missed or the handler had never been connected. The fixture's click count also carries over when a test rebuilds its scene. Make these tests show that the same action does take effect once the obstacle is gone, and count clicks afresh for each scene.

These tests share one weakness: they check for an absence, and an absence has many causes. A click count of 0 is right when the button refuses the click, but it is also what comes out when the press lands beside the button or the counting listener is not connected. I want each of these expectations paired with a positive one on the same objects, so that a pass can only come from the behaviour that the test's name describes.

The first obstacle is the fixture itself. `SetUp` in `UiPress` connects a listener that increments `clicks`, and its comment admits that the count is not reset, so a test that rebuilds its scene carries the old number along. That does no harm while the rebuilding tests expect 0 throughout. It becomes a real fault as soon as one of them clicks successfully before it rebuilds, and that is exactly what a positive counterpart does.

So `SetUp` should set `clicks` to 0 just before it connects the listener. The alternative is to reset the count by hand in each test that rebuilds, but that is easy to forget, and the failure would then point at the button instead of at the leftover count. A count that belongs to the button made by `SetUp` should start with that button. The comment has to change too, because it describes the carry-over as intended.

`AButtonThatCannotBeUsedTakesThePressButDoesNotClick` has two cases: the button's own `interactable` is false, or a `CanvasGroup` on the canvas object has `interactable` false. Each case only knows how to make the button unusable. Nothing in the table can lift the obstacle again, so the loop has no way to show that the obstacle is what stops the click. The tint checks at the end of the loop body prove that the state is noticed, but not that the listener would otherwise have been called.

I give each case an `undo` function next to `change`. After the tint checks the loop calls it, runs one frame and expects the tint to be `normalColor`. It then presses at `on` and expects the button to be pressed and selected. The release must bring `clicks` to 1, and a direct `click()` must bring it to 2. The frame is needed because lifting the obstacle is not a pointer event, and `Button` reapplies its tint in `lateUpdate`.

Running the control on a separate, untouched button would be simpler, but it would prove less. It could not tell whether the refused button is the one that was wired correctly, and it would miss a button that stays stuck after it has been unusable. Undoing the change on the same object covers both. It also shows why the reset in `SetUp` is needed: the first case ends with `clicks` at 2, and without the reset the next case would start from 2, whereas with it the case starts from 0.

The table also gets room for a third case at little cost. `isInteractable` is documented as depending, besides the button's own `interactable`, only on enclosing canvas groups that are enabled. The new case therefore switches interaction off through a group and undoes this by disabling the group, while the group's `interactable` stays false. If a disabled group were still honoured, the tint would stay at `disabledColor` and the count at 0, so the case would fail at the new checks.

The test in which a `PointerDownHandler` hides its own button has the same gap. It expects `clicks` to be 0 and `pressed()` to be false. Suppose the press at `on` hits nothing. The handler never runs and the button is never hidden, yet under the present lines `clicks` is 0, `pressed()` is false and the test passes. If the handler increments a counter called `hides` and the test expects 1, the same fault gives 0 there and the test fails.

I also want that test to go on after the release. With the handler cleared and the object active again, an ordinary press and release should give `clicks` equal to 1. This catches a press that is left half finished when its target disappears, and it confirms that the rebuilt button has its counting listener. It should hold at once without a frame in between, because a `RectTransform` lays itself out again when it is enabled.

In `HandlersRunInOrderAndMayChangeTheUiUnderThemselves`, one handler adds another that pushes 9, and the comment says that it runs from the next click on. The test only expects 9 to be missing. The button is destroyed during that same click, so there is no next click in which 9 could show up. An `addListener` that silently dropped entries during a click would satisfy this test just as well.

That needs a test of its own in which the button survives. One listener pushes 1 and, the first time only, registers another that pushes 2. After the first click the order must be just 1, and after the second it must be 1, 1, 2. A dropped entry would give 1, 1, and a walk that reached the new entry too early would already give 1, 2 after the first click. The registration comes last in the listener, so the test does not touch its own captures after the list has grown.

Two comments in the existing test have to follow. One justifies removing the counting listener by saying that this keeps the count at 0 for the final check; with the reset in `SetUp` that is no longer the reason, and what remains is that the handlers below make up the whole list. The remark beside the 9 should say that it never runs in this test and that its later run is checked separately.

`EventsReachTheNearestHandlerAboveTheHitAndStayWithIt` has recorders on the panel only, so the word nearest is not really tested. If events also climbed on to the canvas, the expected log would be identical. A `Recorder` on the canvas object with the id `outer`, writing to the same log, changes that: a press on the icon that climbed too far would add `outer.down`, and the existing exact comparisons would fail without any change to them.

The outer recorder could itself be silent for the wrong reason, so it needs a positive check too. The image at `other` has no handler of its own and sits directly on the canvas, so a press and release there must log `outer.down`, `outer.up` and `outer.click`. The documented rule, the nearest object at or above the hit graphic that has a handler, supports this directly. I leave out the case where both panel recorders are disabled, because the documentation does not settle clearly whether the event should then climb further.

@@ -171,8 +171,9 @@
         UiTest::SetUp();
         auto& img = image("button", {100, 100}, {200, 100});
         button = &img.object().addComponent<fb::Button>();
-        // Counts clicks in the fixture. The count is not reset by SetUp, so tests that rebuild the
-        // scene carry it over.
+        // Counts clicks in the fixture. Every SetUp starts again from 0, so a test that rebuilds
+        // the scene counts only the clicks on its new button.
+        clicks = 0;
         button->addListener([this] { ++clicks; });
         image("elsewhere", {600, 600}, {100, 100});
     }
@@ -218,6 +219,11 @@
 
 TEST_F(UiPress, EventsReachTheNearestHandlerAboveTheHitAndStayWithIt) {
     std::vector<std::string> log;
+    // A handler further up, on the canvas itself, shares the log: an event that climbed past the
+    // panel would show up in the lists below.
+    auto& outer = canvasObject->addComponent<Recorder>();
+    outer.log = &log;
+    outer.id = "outer";
     // The panel has no graphic and cannot be hit itself. The icon added below covers 310 to 410 by
     // 810 to 910, takes the hit at (320, 820), and the event climbs to the panel's handlers.
     auto& panel = rect("panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {300, 800}, {400, 400});
@@ -248,17 +254,31 @@
     press({320, 820});
     release({320, 820});
     EXPECT_EQ(log, (std::vector<std::string>{"r1.down", "r1.up", "r1.click"}));
+
+    log.clear();
+    // The outer handler was silent only because the panel was nearer: the other image has no
+    // handler of its own and sits directly on the canvas, so its events do climb that far.
+    press(other);
+    release(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.down", "outer.up", "outer.click"}));
 }
 
 TEST_F(UiPress, AButtonThatCannotBeUsedTakesThePressButDoesNotClick) {
     struct Case {
         const char* name;
         std::function<void(UiPress&)> change;
+        std::function<void(UiPress&)> undo;  // makes the same button usable again
     };
     const Case cases[] = {
-        {"not interactable", [](UiPress& t) { t.button->interactable = false; }},
+        {"not interactable", [](UiPress& t) { t.button->interactable = false; },
+         [](UiPress& t) { t.button->interactable = true; }},
         {"group above not interactable",
-         [](UiPress& t) { t.canvasObject->addComponent<fb::CanvasGroup>().interactable = false; }},
+         [](UiPress& t) { t.canvasObject->addComponent<fb::CanvasGroup>().interactable = false; },
+         [](UiPress& t) { t.canvasObject->getComponent<fb::CanvasGroup>()->interactable = true; }},
+        // The group still says "not interactable" after the undo, but a disabled group is ignored.
+        {"group above not interactable, then disabled",
+         [](UiPress& t) { t.canvasObject->addComponent<fb::CanvasGroup>().interactable = false; },
+         [](UiPress& t) { t.canvasObject->getComponent<fb::CanvasGroup>()->setEnabled(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +304,19 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->tint, button->disabledColor);
         EXPECT_EQ(g->color, fb::Color::white());  // the game's colour is left alone
+
+        // With the obstacle gone the same button works, so the missing clicks above were refused
+        // and not lost to a press that missed or a listener that was never connected.
+        c.undo(*this);
+        frames(1);
+        EXPECT_EQ(g->tint, button->normalColor);
+        press(on);
+        EXPECT_TRUE(button->pressed());
+        EXPECT_EQ(e().ui().selected(), &button->object());
+        release(on);
+        EXPECT_EQ(clicks, 1);
+        button->click();
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -310,15 +343,16 @@
 
 TEST_F(UiPress, HandlersRunInOrderAndMayChangeTheUiUnderThemselves) {
     std::vector<int> order;
-    // Drops the counting listener from SetUp, so the clicks in this test leave the count at 0 for
-    // the check at the end.
+    // Drops the counting listener from SetUp, so that the handlers below are the whole list.
     button->removeAllListeners();
     button->addListener([&] { order.push_back(1); });
     button->addListener([&] {
         order.push_back(2);
         // The list grows while it is being walked. The walk must survive that and must not reach
-        // the new entry, so 9 is missing from the expected order.
-        button->addListener([&] { order.push_back(9); });  // runs from the next click on
+        // the new entry, so 9 is missing from the expected order. The button is destroyed in this
+        // same click, so 9 never runs here; that a new entry runs from the next click on is
+        // checked in a test of its own below.
+        button->addListener([&] { order.push_back(9); });
     });
     button->addListener([&] {
         order.push_back(3);
@@ -339,11 +373,46 @@
     // again.
     SetUp();
     auto& hider = button->object().addComponent<fb::PointerDownHandler>();
-    hider.handler = [&](const fb::UiPointerEvent&) { button->object().setActive(false); };
-    press(on);
-    release(on);
+    int hides = 0;
+    hider.handler = [&](const fb::UiPointerEvent&) {
+        ++hides;
+        button->object().setActive(false);
+    };
+    press(on);
+    release(on);
+    // The press did arrive: without this check, a press that missed the button would pass too.
+    EXPECT_EQ(hides, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->pressed());
+
+    // Shown again, and no longer hiding itself, the button clicks as usual: nothing of the
+    // interrupted press is left behind.
+    hider.handler = nullptr;
+    button->object().setActive(true);
+    press(on);
+    release(on);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPress, AHandlerAddedDuringAClickRunsFromTheNextClickOn) {
+    std::vector<int> order;
+    bool added = false;
+    button->addListener([&] {
+        order.push_back(1);
+        // Adds the second handler once only, as the last thing it does.
+        if (added) return;
+        added = true;
+        button->addListener([&] { order.push_back(2); });
+    });
+    press(on);
+    release(on);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    press(on);
+    release(on);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    // The counting listener from SetUp is still in the list and ran once for each click.
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiHitTest, AlphaMultipliesThroughEveryEnabledGroup) {
